Only the argument list can be walked without its count, because a null pointer follows its last value. The arrays of attribute lists and module lists stop at the last entry, so a loop that waits for a null reads text bytes as if they were another entry.

Give both of these arrays the same ending: one further entry, with a null key and value for attributes, and a null path and zero handle for modules. Empty lists should have it too. The reported counts must not include it, and argument lists must stay as they are.

The three list builders share one layout: the list struct, then its array, then the copied texts, all in one allocation. They differ in how the array ends. makeArgumentList reserves one pointer more than there are arguments and leaves it null, while makeAttributeList and makeModuleList reserve exactly as many entries as they have. A caller can therefore walk argument values up to a null, but must rely on count for the other two lists.

The difference is awkward because all three lists go to C-style callers through the same kind of block. Somebody who has written a null-terminated loop for the arguments will naturally try it on attributes. That loop does not stop after the last pair, because the first copied key starts directly behind it. The next "entry" is then made of characters, and its key is not a usable pointer.

Take the single pair ("a", "bc") on a 64-bit build, where KprAttributeList and KprAttribute are 16 bytes each. Under the present lines tSize is 16 + 16 + 5 = 37, and tTexts starts at offset 32. pairs[1] would also begin at offset 32, so its key would be read from the bytes of "a" and "bc" and from three bytes beyond the 37.

With the new lines the same pair takes 16 + 32 + 5 = 53 bytes. The array occupies offsets 16 to 47, and the texts start at offset 48. pairs[1] lies at offset 32, nothing writes to it, and both its key and its value are null. count is still 1, so a loop over count sees the same pair as before.

The empty attribute list shows the gap even more clearly. Today its size is 16 bytes, and pairs points exactly at the end of the content, so there is nothing there to look at. With the extra entry the size is 32 bytes, and pairs[0] is a readable entry with a null key. A loop that checks the key first then ends at once, without a special case for count being 0.

An end marker is only useful if no real entry can look like it. For attributes the key decides: every key in the array is an address returned by tTexts.add, which is never null. readOwnAttributes already turns a null key or value from a module into an empty string, so a careless module cannot end its list early. I extend the comment there, because the substitution now has a second reason that a later reader should know.

For modules the path has to be the marker, not the handle. A handle of 0 is legitimate in a real entry, since it means that the system gave none, and the failure path in makeModuleList tests for it before calling kprCloseDSO. The path is always a copied text, possibly an empty one, but never a null pointer. The closing entry has both members zero, and path is the one to test.

The smallest solution would be to write "+ 1" in the two builders that lack it. However, each builder needs that number twice, once in the size and once where the texts begin, and the two must agree. If only the size had it, the texts would overwrite the closing entry; if only the text start had it, the texts would run over the reserved size. Three functions with two such places each is too much to keep in step by hand.

I therefore move the common arithmetic into one function template, allocateList, which takes the number of items, the number of text bytes and the release function. It computes the size, obtains the block, fills in the list struct and returns the struct, the array and the TextArea behind the closing item. Each builder only counts its text bytes and writes its entries. The extra item then appears in both calculations within a few lines of each other.

The template relies on two properties of the block. allocateBlock uses calloc, so the closing item is zero without being written, and I reword the comment there because it names only argument lists as depending on this. The array also follows the list struct directly, so the size of the struct has to be a multiple of the item's alignment. That holds for the three pairs of types in use, and a static_assert states it for any list that is built this way later.

Failure handling has to survive the move, especially for modules. allocateList returns a null list when allocateBlock does, and each builder still checks that and returns E_OUTOFMEMORY. makeModuleList owns the handles even in that case, so its loop over pModules that closes them stays where it is. On success closeModules is passed on as the release function, as now, while attribute and argument lists still pass null.

The list struct is now filled before the entries are written, whereas today that happens last. Nobody can observe this, because *pList receives the pointer only after the loop, and nothing between the two steps can leave the function. The count comes from the number passed in, with the same cast to uint32_t, so the closing item is never part of it. A release function that goes by count has nothing new to close, and the closing handle is zero in any case.

Argument lists should come out the same. For "prog" and "-x" the present size is 16 + 3 * 8 + 8 = 48 bytes, with the texts at offset 40, and allocateList arrives at the same figures from two items and 8 text bytes. Both process sources return the result of makeArgumentList directly, and both module loaders do the same with makeModuleList, so its signature and result codes have to stay as they are. The cost elsewhere is one entry per list, 16 bytes on a 64-bit build.

A test should build an attribute list from ("a", "bc") and check that count is 1, that the texts are intact, and that pairs[1] has a null key and value. It should do the same for an empty list with pairs[0], and for a module list with modules[count], whose path must be null and whose handle must be 0. A module entry with an empty path and a zero handle in the middle is worth including, because it must not be mistaken for the end. For arguments, values[count] has to remain null.

@@ -1,8 +1,10 @@
 /*
  * Builds the single blocks that callers release with kprFree. Each block starts with a hidden Head
  * that holds an optional release function, and the caller's pointer is the address just past it.
- * The list builders first add up the exact size, then lay out the list struct, its array and the
- * copied zero-ended texts, in that order, inside one allocation. kprGetDSOAttributes gathers a
+ * The list builders first add up the size of the texts, then lay out the list struct, its array and
+ * the copied zero-ended texts, in that order, inside one allocation. Every array has one zeroed item
+ * after its last, which the count leaves out, so that a list can also be walked up to a null key,
+ * path or argument. kprGetDSOAttributes gathers a
  * module's attributes, from the module's own function when it exports one and from its file
  * otherwise, and returns them as such a block.
  */
@@ -40,6 +42,32 @@
     char* mNext;
 };
 
+// A list inside a fresh block: its struct, its array, and the room for its texts.
+template <typename List, typename Item>
+struct ListBlock {
+    List* list; // null when memory is out
+    Item* items;
+    TextArea texts;
+};
+
+// Allocates the block of a list with pCount items and pTextSize bytes of texts, terminators
+// included, and fills in the list struct. The caller writes the items and adds their texts.
+//
+// The array gets one item more than pCount, which stays zeroed and marks the end. With 2 items
+// there are 3 places, and the texts start after the third.
+template <typename List, typename Item>
+ListBlock<List, Item> allocateList(size_t pCount, size_t pTextSize, void (*pRelease)(void*))
+{
+    static_assert(sizeof(List) % alignof(Item) == 0, "the array directly follows the list struct");
+    const size_t tPlaces = pCount + 1;
+    const size_t tSize = sizeof(List) + tPlaces * sizeof(Item) + pTextSize;
+    auto* tList = static_cast<List*>(kpr::allocateBlock(tSize, pRelease));
+    if (!tList) return {nullptr, nullptr, TextArea(nullptr)};
+    auto* tItems = reinterpret_cast<Item*>(tList + 1);
+    *tList = {static_cast<uint32_t>(pCount), tItems};
+    return {tList, tItems, TextArea(tItems + tPlaces)};
+}
+
 // Release function of module lists: kprFree calls it before freeing, so the block's handles are
 // closed along with it. Null handles are skipped.
 void closeModules(void* pContent)
@@ -65,7 +93,8 @@
     if (auto tRes = pGetAttributes(&tAttributes); KFAILED(tRes)) return tRes;
     for (uint32_t i = 0; i < tAttributes.count; ++i) {
         const KprAttribute& tPair = tAttributes.pairs[i];
-        // Null key or value pointers become empty strings, so every pair holds two real texts.
+        // Null key or value pointers become empty strings, so every pair holds two real texts, and
+        // a null key in the finished list can only be the item that marks its end.
         pPairs->emplace_back(tPair.key ? tPair.key : "", tPair.value ? tPair.value : "");
     }
     return K_SUCCESS;
@@ -77,8 +106,8 @@
 
 void* allocateBlock(size_t pSize, void (*pRelease)(void*)) noexcept
 {
-    // calloc zeroes the head and the content together; the null at the end of argument lists
-    // relies on this. kprFree steps back over exactly one Head from the returned pointer.
+    // calloc zeroes the head and the content together; the item that marks the end of each list's
+    // array relies on this. kprFree steps back over exactly one Head from the returned pointer.
     auto* tHead = static_cast<Head*>(std::calloc(1, sizeof(Head) + pSize));
     if (!tHead) return nullptr;
     tHead->release = pRelease;
@@ -87,28 +116,28 @@
 
 uint32_t makeAttributeList(const AttributePairs& pPairs, KprAttributeList** pList)
 {
-    // Each pair costs one KprAttribute plus both texts and their two terminators. For example, the
-    // pair ("a", "bc") adds 1 + 2 + 2 = 5 text bytes.
-    size_t tSize = sizeof(KprAttributeList) + pPairs.size() * sizeof(KprAttribute);
+    // Each pair needs room for both texts and their two terminators. For example, the pair
+    // ("a", "bc") adds 1 + 2 + 2 = 5 text bytes.
+    size_t tTextSize = 0;
     for (const auto& [tKey, tValue] : pPairs)
-        tSize += tKey.size() + tValue.size() + 2;
-    auto* tList = static_cast<KprAttributeList*>(allocateBlock(tSize, nullptr));
+        tTextSize += tKey.size() + tValue.size() + 2;
+    auto [tList, tPairs, tTexts] =
+        allocateList<KprAttributeList, KprAttribute>(pPairs.size(), tTextSize, nullptr);
     if (!tList) return E_OUTOFMEMORY;
-    auto* tPairs = reinterpret_cast<KprAttribute*>(tList + 1);
-    TextArea tTexts(tPairs + pPairs.size());
     for (size_t i = 0; i < pPairs.size(); ++i)
         tPairs[i] = {tTexts.add(pPairs[i].first), tTexts.add(pPairs[i].second)};
-    *tList = {static_cast<uint32_t>(pPairs.size()), tPairs};
     *pList = tList;
     return K_SUCCESS;
 }
 
 uint32_t makeModuleList(const std::vector<ModuleEntry>& pModules, KprModuleList** pList)
 {
-    size_t tSize = sizeof(KprModuleList) + pModules.size() * sizeof(KprLoadedModule);
+    // Only a null path marks the end of the array: a handle may be 0 in any module's item.
+    size_t tTextSize = 0;
     for (const ModuleEntry& tModule : pModules)
-        tSize += tModule.path.size() + 1;
-    auto* tList = static_cast<KprModuleList*>(allocateBlock(tSize, closeModules));
+        tTextSize += tModule.path.size() + 1;
+    auto [tList, tModules, tTexts] =
+        allocateList<KprModuleList, KprLoadedModule>(pModules.size(), tTextSize, closeModules);
     // The block owns the handles even when allocation fails, so they are closed here rather than
     // left to the caller.
     if (!tList) {
@@ -116,29 +145,23 @@
             if (tModule.handle) kprCloseDSO(tModule.handle);
         return E_OUTOFMEMORY;
     }
-    auto* tModules = reinterpret_cast<KprLoadedModule*>(tList + 1);
-    TextArea tTexts(tModules + pModules.size());
     for (size_t i = 0; i < pModules.size(); ++i)
         tModules[i] = {tTexts.add(pModules[i].path), pModules[i].handle};
-    *tList = {static_cast<uint32_t>(pModules.size()), tModules};
     *pList = tList;
     return K_SUCCESS;
 }
 
 uint32_t makeArgumentList(const std::vector<std::string>& pArguments, KprArgumentList** pList)
 {
-    // Reserves one pointer more than there are arguments. With 2 arguments there are 3 slots, and
-    // the third stays null from calloc, so the texts start after it.
-    size_t tSize = sizeof(KprArgumentList) + (pArguments.size() + 1) * sizeof(char*);
+    size_t tTextSize = 0;
     for (const std::string& tArgument : pArguments)
-        tSize += tArgument.size() + 1;
-    auto* tList = static_cast<KprArgumentList*>(allocateBlock(tSize, nullptr));
+        tTextSize += tArgument.size() + 1;
+    // The items are plain pointers here, so the one that marks the end is the null after the last.
+    auto [tList, tValues, tTexts] =
+        allocateList<KprArgumentList, const char*>(pArguments.size(), tTextSize, nullptr);
     if (!tList) return E_OUTOFMEMORY;
-    auto* tValues = reinterpret_cast<const char**>(tList + 1); // the last one stays null
-    TextArea tTexts(tValues + pArguments.size() + 1);
     for (size_t i = 0; i < pArguments.size(); ++i)
         tValues[i] = tTexts.add(pArguments[i]);
-    *tList = {static_cast<uint32_t>(pArguments.size()), tValues};
     *pList = tList;
     return K_SUCCESS;
 }
